The dense reference helpers in the test support code repeat the same mechanics by hand. The column-major double loop is written out for both the Toeplitz matrix and the product, the signed-to-unsigned size cast appears at every array allocation, the long dsyev argument list is spelled twice, and both LAPACK routines have their own failure check. These helpers are the yardstick for the fast routines, so they should be easy to verify by reading. Please state each of these mechanics once. Results, signatures and the "dsyev failed" and "dgesv failed" messages must stay as they are.

These helpers are oracles: tests for the solvers, eigensolvers and products compare fast routines with what `dense_toeplitz`, `sym_eigenvalues`, `dense_solve` and `dense_matvec` return. Their value lies in being obviously correct. Today a reader has to check the same small mechanics several times, and a slip in one copy would look like a fault in the routine under test.

The clearest repetition is the storage layout. `dense_toeplitz` and `dense_matvec` both loop over `j` outside and `i` inside, and both compute `i + j * n` themselves. The two must agree, because tests feed the matrix from the first straight into the second. I want the index formula and the loop order in a single function template, `for_each_entry`, which passes `i`, `j` and the flat position `k` to a callable. Each helper then contains only its own arithmetic.

The second repetition is allocation. `index_t` is signed, so the matrix, the eigenvalue array, the workspace, the pivot array, the product and the random vector each carry a `static_cast<std::size_t>`. A small `make_array` template can hold the cast. It defaults to `double`, and `dense_solve` asks for `fint` explicitly for its pivots. The one-argument vector constructor value-initialises its elements, so the product still starts from zeros, even though the explicit `0.0` that `dense_matvec` passes now goes away.

The third is in `sym_eigenvalues`. The eleven arguments of `dsyev_` are spelled out twice, and the calls differ only in the workspace pointer and in the value held by `lwork`. Between them `lwork` changes its meaning from the query marker -1 to a real size. A local lambda, `run_dsyev`, that takes the workspace and its length makes this difference the only thing visible at the two call sites, and lets the real `lwork` be a constant.

Finally, both LAPACK users test `info` and throw a `std::runtime_error` whose text is the routine name followed by " failed". A `check_info` function can build that text from the name. The resulting messages are still exactly "dsyev failed" and "dgesv failed", so anything that matches on them keeps working.

Putting the check inside `run_dsyev` means that the workspace query is checked too, whereas at present its `info` is overwritten by the second call without being read. I am comfortable with that. A query can fail only on a bad argument, and the second call receives the same matrix, order and options, so it would be refused as well. The exception type and text are the same either way; it is just thrown before any workspace is allocated.

I considered using the library's `mat_view` for the indexing, since it already does column-major access over a `std::vector`. It would replace the formula but leave both double loops in place, and it would tie the reference computations more closely to the library they are meant to judge. I also considered a general LAPACK wrapper covering both routines, but `dsyev_` has a workspace query and `dgesv_` does not, so a shared wrapper would hide more than it saves. The lambda stays local because only one function needs it. The other three helpers go into an unnamed namespace, so no other source file can depend on them or clash with their names.

A concrete case for the matrix: with `t` = {2.4, 0.5, -0.2}, `n` is 3 and the present loops fill nine entries, 2.4, 0.5, -0.2, then 0.5, 2.4, 0.5, then -0.2, 0.5, 2.4. With `for_each_entry`, position 5 is reached with `i` = 2 and `j` = 1, and the lambda stores `t[1]`, which is 0.5, exactly as before. For the product, `a` = {1, 2, 3, 4} with `n` = 2 and `x` = {1, 2} gives {7, 10} under both forms.

Loop order matters for more than style. `dense_matvec` accumulates into `y[i]`, and floating-point addition is not associative, so swapping the loops in a way that changed the order of the additions could alter the last bits. The template keeps `j` outside and `i` inside, so each `y[i]` still receives its terms in increasing `j`. Tests with tight tolerances therefore see the same reference values.

For the failure path, take `a` = {1, 1, 1, 1} with `n` = 2. The second pivot is exactly zero, so `dgesv_` returns `info` = 2, and the present code throws "dgesv failed". Under the new code `check_info` receives 2 and "dgesv" and throws the same text. On the success side, the Toeplitz matrix of {2, 1} has eigenvalues 1 and 3, and `sym_eigenvalues` returns them in ascending order, up to rounding, in both versions.

Order zero deserves a look. `sym_eigenvalues` returns the empty array before it touches LAPACK, and that early return stays ahead of the query. For `dense_toeplitz` and `dense_matvec` the loops simply do not run, and `make_array(0)` gives an empty vector. In `dense_solve` the arguments to `dgesv_` are untouched, so whatever LAPACK makes of a leading dimension of 0 is unchanged.

No caller has to change, since every signature stays the same and the generator in `random_vector` is still seeded and drawn from in the same way. Only its allocation is written differently, so seeded inputs do not move. The existing tests already exercise these helpers against the fast routines. If I were to pin anything directly, it would be the small matrix and product above, together with the exact message for the singular system.

@@ -18,27 +18,54 @@
 
 using blas::fint;
 
+namespace {
+
+// Value-initialised array of count elements. index_t is signed, so the cast to the size type of
+// std::vector is kept here.
+template <class T = double>
+std::vector<T> make_array(index_t count) {
+  return std::vector<T>(static_cast<std::size_t>(count));
+}
+
+// Calls fn(i, j, k) for every entry (i, j) of an n × n matrix, column by column, where
+// k = i + j * n is the position of the entry in the flat array.
+template <class Fn>
+void for_each_entry(index_t n, Fn fn) {
+  for (index_t j = 0; j < n; ++j)
+    for (index_t i = 0; i < n; ++i) fn(i, j, i + j * n);
+}
+
+// Throws if the LAPACK routine of the given name reported a failure.
+void check_info(fint info, const char* routine) {
+  if (info != 0) throw std::runtime_error(std::string(routine) + " failed");
+}
+
+}  // namespace
+
 std::vector<double> dense_toeplitz(cdvec t) {
   const index_t n = t.size();
-  std::vector<double> a(static_cast<std::size_t>(n * n));
-  for (index_t j = 0; j < n; ++j)
-    for (index_t i = 0; i < n; ++i) a[i + j * n] = t[i > j ? i - j : j - i];
+  auto a = make_array(n * n);
+  for_each_entry(n, [&](index_t i, index_t j, index_t k) { a[k] = t[i > j ? i - j : j - i]; });
   return a;
 }
 
 std::vector<double> sym_eigenvalues(std::vector<double> a, index_t n) {
-  std::vector<double> w(static_cast<std::size_t>(n));
+  auto w = make_array(n);
   if (n == 0) return w;
   const fint nn = static_cast<fint>(n);
-  fint info = 0, lwork = -1;
+  const auto run_dsyev = [&](double* work, fint lwork) {
+    fint info = 0;
+    // The trailing 1, 1 are the hidden lengths of the two character arguments.
+    dsyev_("N", "L", &nn, a.data(), &nn, w.data(), work, &lwork, &info, 1, 1);
+    check_info(info, "dsyev");
+  };
+  // With lwork = -1, dsyev only reports its preferred workspace size in query; the second call
+  // does the work.
   double query = 0;
-  // With lwork = -1, dsyev only reports its preferred workspace size in query; the second call
-  // does the work. The trailing 1, 1 are the hidden lengths of the two character arguments.
-  dsyev_("N", "L", &nn, a.data(), &nn, w.data(), &query, &lwork, &info, 1, 1);
-  lwork = static_cast<fint>(query);
-  std::vector<double> work(static_cast<std::size_t>(lwork));
-  dsyev_("N", "L", &nn, a.data(), &nn, w.data(), work.data(), &lwork, &info, 1, 1);
-  if (info != 0) throw std::runtime_error("dsyev failed");
+  run_dsyev(&query, -1);
+  const fint lwork = static_cast<fint>(query);
+  auto work = make_array(lwork);
+  run_dsyev(work.data(), lwork);
   return w;
 }
 
@@ -52,17 +79,16 @@
 std::vector<double> dense_solve(std::vector<double> a, index_t n, std::vector<double> b) {
   const fint nn = static_cast<fint>(n), one = 1;
   fint info = 0;
-  std::vector<fint> ipiv(static_cast<std::size_t>(n));
+  auto ipiv = make_array<fint>(n);
   dgesv_(&nn, &one, a.data(), &nn, ipiv.data(), b.data(), &nn, &info);
-  if (info != 0) throw std::runtime_error("dgesv failed");
+  check_info(info, "dgesv");
   return b;
 }
 
 std::vector<double> dense_matvec(const std::vector<double>& a, index_t n,
                                  const std::vector<double>& x) {
-  std::vector<double> y(static_cast<std::size_t>(n), 0.0);
-  for (index_t j = 0; j < n; ++j)
-    for (index_t i = 0; i < n; ++i) y[i] += a[i + j * n] * x[j];
+  auto y = make_array(n);
+  for_each_entry(n, [&](index_t i, index_t j, index_t k) { y[i] += a[k] * x[j]; });
   return y;
 }
 
@@ -79,7 +105,7 @@
 std::vector<double> random_vector(index_t n, std::uint64_t seed, double lo, double hi) {
   std::mt19937_64 gen(seed);
   std::uniform_real_distribution<double> dist(lo, hi);
-  std::vector<double> v(static_cast<std::size_t>(n));
+  auto v = make_array(n);
   for (auto& x : v) x = dist(gen);
   return v;
 }
